The mouse gesture table for DrawButton tries only one left drag, which starts on the button and ends off it. Also cover a drag that starts off the button and ends on it, and one that leaves and returns, so click regressions there get caught.

The only left drag that `mouseGestures` performs is `LeftReleasedOutside`: press at `at`, move to (200, 100), release there, and expect 0 clicks. That shows a release off the button is not a click, but it says nothing about where the press must start or whether the pointer may wander in between. A button that clicked on any release over it, whatever came before, would still satisfy that row. So would one that dropped the press for good once the pointer left.

Two more gestures fill these gaps. `LeftPressedOutside` presses at (200, 100), moves to `at` and releases there. `LeftDraggedOutAndBack` presses at `at`, moves to (200, 100), returns to `at` and releases. `DrawButton` derives from `QAbstractButton` and declares no mouse handlers of its own, so I expect the base class rules to apply: the first gesture gives 0 clicks, because the window receives the press and keeps the mouse until the release, and the second gives 1, because the button is pressed again when the pointer comes back. Its `event` override probably does not touch mouse input, which running the new rows will confirm.

Both gestures belong in the existing table, because a separate test function would have to repeat the scene and spy setup. They need the same point as `LeftReleasedOutside`, so I declare `outside` once beside `at`, together with the comment on why it misses the button but stays in the window. That case then no longer needs its own braces, and its three input calls stay as they are. Sending the input through `scene.handle()` matters here: events sent straight to the button would bypass the window's choice of receiver, which is what the press outside is meant to exercise.

I leave the button's state halfway through the drag unchecked. The new rows pin down the click count after the release, which is what the program acts on.

@@ -21,6 +21,8 @@
 enum class Gesture {
     LeftClick,
     LeftReleasedOutside,
+    LeftPressedOutside,    // pressed beside the button, released over it
+    LeftDraggedOutAndBack, // pressed and released over it, but off it in between
     RightClick,
     MiddleClick,
     DoubleClickEvents, // press, release, double-click press, release sent to the button
@@ -77,6 +79,8 @@
 
     QTest::newRow("left press and release over it") << Gesture::LeftClick << 1;
     QTest::newRow("left released outside") << Gesture::LeftReleasedOutside << 0;
+    QTest::newRow("left pressed outside, released over it") << Gesture::LeftPressedOutside << 0;
+    QTest::newRow("left dragged out and back") << Gesture::LeftDraggedOutAndBack << 1;
     QTest::newRow("right button") << Gesture::RightClick << 0;
     QTest::newRow("middle button") << Gesture::MiddleClick << 0;
     QTest::newRow("double click as button events") << Gesture::DoubleClickEvents << 2;
@@ -91,20 +95,30 @@
     QVERIFY(scene.ready());
     QSignalSpy clicked(scene.button, &DrawButton::clicked);
     const QPoint at = scene.onButton();
+    // The button covers x 10 to 90 and y 50 to 74, so this point misses it but is still inside
+    // the 240 x 120 window.
+    const QPoint outside(200, 100);
 
     switch (gesture) {
     case Gesture::LeftClick:
         QTest::mouseClick(scene.handle(), Qt::LeftButton, {}, at);
         break;
-    case Gesture::LeftReleasedOutside: {
-        // The button covers x 10 to 90 and y 50 to 74, so this point misses it but is still inside
-        // the 240 x 120 window.
-        const QPoint outside(200, 100);
+    case Gesture::LeftReleasedOutside:
         QTest::mousePress(scene.handle(), Qt::LeftButton, {}, at);
         QTest::mouseMove(scene.handle(), outside);
         QTest::mouseRelease(scene.handle(), Qt::LeftButton, {}, outside);
         break;
-    }
+    case Gesture::LeftPressedOutside:
+        QTest::mousePress(scene.handle(), Qt::LeftButton, {}, outside);
+        QTest::mouseMove(scene.handle(), at);
+        QTest::mouseRelease(scene.handle(), Qt::LeftButton, {}, at);
+        break;
+    case Gesture::LeftDraggedOutAndBack:
+        QTest::mousePress(scene.handle(), Qt::LeftButton, {}, at);
+        QTest::mouseMove(scene.handle(), outside);
+        QTest::mouseMove(scene.handle(), at);
+        QTest::mouseRelease(scene.handle(), Qt::LeftButton, {}, at);
+        break;
     case Gesture::RightClick:
         QTest::mouseClick(scene.handle(), Qt::RightButton, {}, at);
         break;
